`doPay` mixes up the pay command's own parameters with those of the cashier address it carries. An address passed on its own whose query has a `type` parameter is taken for a command. A parameter whose name merely begins with `url` is mistaken for the address, and an address given as the first parameter with `type=1` is not found. In these cases the player gets a wrong page or none.

The address should be recognised by its exact parameter name, first or later, and reach to the end of the query. The command's parameters ahead of it should win over its own, and a bare address should open whole.

`doPay` receives one raw query that can take two shapes. It is either a list of pairs such as `type` and `paytype`, possibly with a `url` pair, or a cashier address as it stands, which falls through to `openPayWebView(q)`. The present code never decides which shape it has. It hands the whole text to `dictionaryFromQuery` and acts on any `type` that comes out, even if that `type` belongs to the address. The bridge passes the page's query to `doPay` unprocessed, so this is the place to tell the two shapes apart.

The lookup of the address is a second, separate problem. For `type` 1 the code searches for `&url` and skips one more character, assuming it is the equals sign. With `type=1&urltype=h5&url=` followed by an address, the first hit is at index 6, so `start` is 11 and `openPayWebView` gets a text beginning with `ype=h5&url=`. That is not an https address. With `url=` at the very start there is no leading ampersand, so `find` gives `npos` and the command returns without opening anything.

For the bare shape, take an https address whose query is `order=7&type=2`. `dictionaryFromQuery` probably splits at the ampersands and equals signs, so it yields a `type` of `2`. The code then enters the client branch, finds no `paytype` and returns, and the cashier never opens. With my lines, `://` sits at index 5 and the first equals sign comes well after index 8, so the query counts as a bare address. It has no pairs, `type` is empty, and the last line opens `q` whole.

I do the splitting once, ahead of the routing, in a small `PayCommand` value that holds the pairs and the optional address. The alternative is to patch each condition inside `doPay`, but then the search for the address and the reading of `type`, `paytype` and `tn` would still rest on different views of the same text. Changing `dictionaryFromQuery` is worse, because it is a public static function of the page and other commands probably depend on how it splits. The new helpers stay local to this file.

Precedence needs care. When a `url=` pair exists, I parse the text ahead of it first and then merge in the pairs of the whole query. `std::map::merge` leaves keys that are already present alone, so a `type`, `paytype` or `tn` ahead of the address wins over one of the same name inside it. I keep the merge instead of dropping everything behind the address, because a query that puts `type=1` or `paytype` after `url` is accepted today and should go on working. The value of `url` still runs to the end of the query, so for `url=` first and `type=1` last, the opened address carries the trailing `&type=1`. The present code does the same with an address in the middle, and an unescaped address gives no better place to cut.

For the example with `urltype`, the new search passes over `&urltype=` because it looks for `&url=` including the equals sign. The ampersand it finds is at index 17, so `addressPair` is 18 and the address starts at index 22, exactly where its scheme begins. The command's own pairs come from the first 17 characters, without the separating ampersand. Requiring the equals sign also means that `type=1&url` with nothing after it now counts as having no address and opens nothing, where today an empty text is passed to `openPayWebView`.

The test for a bare address has one trap. `getOrderInfo` uses `http://` as a key, so a page may well send a pair with that name, possibly as the first one. Comparing only the position of `://` with the first equals sign would turn such a query into an address and lose an Alipay order. I therefore require at least one character between `://` and the equals sign: for `http://=` the sum is 7 and the equals sign is at index 7, so the query is still read as pairs. If there is no equals sign at all, `find` gives `npos` and the comparison holds, so a plain address without parameters is still opened.

The branches keep their meaning. `doAliPay` still receives the untouched `query`, UnionPay still gets its `tn` through `payParamString`, and an unknown `paytype` still does nothing. Reading a missing pair as an empty string is safe here, because neither an absent nor an empty `type` or `paytype` matches any of the compared values. `std::min` loses its only use in this function, so `<algorithm>` gives way to the headers that the helpers rely on.

Tests should pin down which text reaches the cashier for the `urltype` query, for `url` as the first pair, and for a bare address that contains `type=2`. Another should use `type=1` with an address that has its own `type=2` and expect that address to open in full. I would add a query that starts with `http://=` and carries `type=2&paytype=alipay`, which must still reach the Alipay route, and a `type=2&paytype=unionpay` query whose `tn` stands ahead of an address with a different `tn`.

@@ -1,6 +1,8 @@
 // The order handed to the pay page and the routing of the pay command; the
 // pay web view itself is PayWindow's.
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sdk/bridge/KeloWebView.h"
 #include "sdk/host/KeloSDKView.h"
@@ -16,6 +18,47 @@
 nlohmann::json textOf(const std::optional<std::string>& field) {
   // An absent field is written as "" so that the page always finds a string.
   return field.value_or("");
+}
+
+// A pay command taken apart: its pairs, and the cashier address its "url" holds.
+struct PayCommand {
+  QueryDictionary pairs;  // none when the query is a bare address
+  std::optional<std::string> address;
+
+  // The pair's value; "" when the command has no such pair.
+  std::string value(const std::string& name) const {
+    auto it = pairs.find(name);
+    return it == pairs.end() ? "" : it->second;
+  }
+};
+
+// Whether the query is an address as it stands: its "://" comes ahead of any
+// "=". A first pair named just "http://" (getOrderInfo has such a key) is none.
+bool isBareAddress(const std::string& q) {
+  std::size_t scheme = q.find("://");
+  return scheme != std::string::npos && scheme + 3 < q.find('=');
+}
+
+// Where the pair "url" starts, first in the query or after a "&"; npos without one.
+std::size_t addressPair(const std::string& q) {
+  if (q.compare(0, 4, "url=") == 0) return 0;
+  std::size_t at = q.find("&url=");
+  return at == std::string::npos ? at : at + 1;
+}
+
+PayCommand payCommandOf(const std::optional<std::string>& query) {
+  const std::string q = query.value_or("");
+  PayCommand command;
+  if (isBareAddress(q)) return command;
+  std::size_t at = addressPair(q);
+  if (at != std::string::npos) {
+    // The address is not escaped: it runs to the end, its own "&" included.
+    command.address = q.substr(at + 4);
+    if (at > 0) command.pairs = KeloWebView::dictionaryFromQuery(q.substr(0, at - 1));
+  }
+  // merge keeps the pairs found ahead of the address over those behind it.
+  command.pairs.merge(KeloWebView::dictionaryFromQuery(query));
+  return command;
 }
 }  // namespace
 
@@ -38,23 +81,19 @@
 
 void KeloWebView::doPay(const std::optional<std::string>& query) {
   const std::string q = query.value_or("");
-  QueryDictionary pairs = dictionaryFromQuery(query);
-  auto type = pairs.find("type");
-  auto paytype = pairs.find("paytype");
-  if (type != pairs.end() && type->second == "1") {
-    // The address follows "&url" and one more character (the "=").
-    std::size_t at = q.find("&url");
-    if (at == std::string::npos) return;  // no address to open
-    std::size_t start = std::min(at + 4 + 1, q.size());
-    openPayWebView(q.substr(start));
+  PayCommand command = payCommandOf(query);
+  const std::string type = command.value("type");
+  if (type == "1") {
+    // Without an address there is nothing to open.
+    if (command.address) openPayWebView(*command.address);
     return;
   }
-  if (type != pairs.end() && type->second == "2") {
-    if (paytype == pairs.end()) return;
-    if (paytype->second == "alipay") {
+  if (type == "2") {
+    const std::string paytype = command.value("paytype");
+    if (paytype == "alipay") {
       doAliPay(query);
-    } else if (paytype->second == "unionpay") {
-      startUnionPay(payParamString(pairs, "tn"));
+    } else if (paytype == "unionpay") {
+      startUnionPay(payParamString(command.pairs, "tn"));
     }
     return;
   }
